A heat-map item can fail while working from an antenna pattern that it would not have met in a sequential run. Today that failure is reported as it stands, although an item that succeeds on such a pattern is computed again. The loop can therefore stop on an error that a run in order would not give. We want such a failed item computed again in its place on the shared cache. If it fails there, that error is raised; if it succeeds, the loop carries on with the items after it, dropping what their abandoned runs left in caches. Errors from items that met the right patterns must be raised as now.

The loop promises the outcome of a sequential run. Each item works on a snapshot of the pattern cache taken at the start, its uses are recorded, and `replay` makes those uses on the process-wide cache in item order. For an item that succeeds, a `false` from `replay` leads to a restored cache, a call to `forget` and a second `work(i)`. For an item that fails, the last callback calls `replay(items[i])` and ignores the result. The original error then leaves `runtime::parallel_for`, whichever patterns the item used.

That is a gap in the promise. A cache key holds the tilt rounded to whole degrees, and the pattern kept under it is the one built by the first use. Two items whose tilts differ by less than a degree can therefore share a key and still build different patterns on their own snapshots. If the later one fails, its failure comes from a computation that a sequential run would never have done.

Take four items and a cache without the key in question. Item 0 uses a tilt of -14.6 degrees and item 1 uses -15.4 degrees with the same antenna and band, so both keys round to -15. Item 1 builds its pattern at -15.4 and fails. The replay of item 1 then meets the pattern item 0 built at -14.6, and if the two differ `replay` returns `false`. Today nobody reads that answer, and item 1's error is raised. In the new code `redo` becomes 1, and item 1 runs again on the cache that item 0 left. If it fails there, that error is raised. If it succeeds, `then(1)` runs and items 2 and 3 follow.

The failure callback is not the place for the second run. `runtime::parallel_for` raises the item's first error once that callback returns, so a successful rerun inside it could not rescue the loop. The callback therefore only records the index in `redo`. The public function catches the error and uses it as the signal to recover. If `redo` still equals `n`, a bare `throw;` passes the same exception on. This covers a failed item whose patterns all match, and also an error thrown by the caller's own `then`.

I also consider catching each item's exception on the worker and rethrowing it from the ordered callback. That would reuse the existing rerun branch, but the loop would see every failed item as a success. It would keep starting later items, and the rethrown error would no longer take the route that preserves its trace. Leaving the loop's failure handling alone keeps ordinary errors on their present path, and only the mismatched ones pay for recovery.

After a successful rerun the remaining items still need running, because the loop may have skipped them or dropped their results. I call `parallel_for_heatmaps` again for those items, with functions that shift the index by `next`. In the example `next` is 2 and `n - next` is 2, so local index 0 means item 2. Recursion gives the rest a fresh snapshot that includes item 1's uses, and it handles a remainder of zero or one item through the existing guard. The depth grows by one for each item rescued this way, which I accept for a rare case.

Some later items may already have run side by side with the failed one, and they can have filled caches from patterns they should not have met. `forget` exists for exactly that, so I call it for the failed item and for each later item that started, before anything runs again. Calling it for an item that never started would stretch its contract, hence the `started` flags. They are bytes because two workers may not safely write neighbouring elements of a `vector<bool>`. They are read only after `runtime::parallel_for` has ended, when no worker should still be writing to them.

With both paths rerunning after a mismatch, `replay` has no reason to continue past the first one. The present loop goes on so that a failed item's uses all reach the cache, while the success path throws that work away by restoring `before`. I let `replay` work on a local `Value`, return at the first mismatch, and store the result only when every use matches. This makes the rollback unnecessary and saves looking up, and possibly building, patterns for a cache that is about to be discarded.

The copy is cheap, since copying a `Value` shares its storage. One difference remains if the cache update itself throws during a replay: the process-wide cache then keeps its state from before that item instead of holding part of its uses. The recorded uses are probably ones that already succeeded in the item, so I expect that only when resources run out.

Callers see few differences. `work` and `forget` can now run for a failed item and for items after it, and `work` must tolerate a second run, as it already must for a successful item with a mismatch. Warnings from a failed first run probably still print, as they probably do for the existing reruns; that remains to be checked in the loop's code.

A test should use at least two workers and two tilts that round to the same degree, with the second item throwing only when it sees its own pattern. It should check that no error escapes, that `then` runs once per item in order, and that the final cache holds the same keys and patterns as a run with one worker. A second case should throw on either pattern and expect the error of the rerun. A third should fail with matching patterns, and expect the original error and no call to `forget`.

@@ -2,7 +2,8 @@
  * Runs heat-map items on several threads while keeping the shared pattern cache as a sequential
  * run would leave it. Each item works on a snapshot of the cache, reached through a thread-local
  * pointer, and its recorded uses are replayed on the real cache in item order. If the replay meets
- * a different pattern, the cache is rolled back and the item is run again directly on it.
+ * a different pattern, the cache stays as it was and the item, failed or not, is run again directly
+ * on it. When a failed item succeeds that way, the items after it start afresh from that cache.
  */
 #include "radio/heatmap_parallel.hpp"
 
@@ -36,30 +37,31 @@
     ~ItemScope() { detail::set_pattern_cache_item(nullptr); }
 };
 
-// Makes the item's uses on the process-wide cache; false when one of them
-// meets a pattern other than the one the item used.
+// Makes the item's uses on the process-wide cache. When one of them meets a pattern other than the
+// one the item used, returns false and leaves the process-wide cache as it was.
 bool replay(const detail::PatternCacheItem& item) {
     const Value& table = bridge::global(Global::pattern_table);
-    Value& cache = bridge::global(Global::pattern_table_smoothed_cache);
-    bool same = true;
+    // A copy, stored back only when every use has met its pattern.
+    Value cache = bridge::global(Global::pattern_table_smoothed_cache);
     for (const auto& use : item.uses) {
         CacheUpdate u =
             pattern_table_smoothed_cache_update(table, cache, use.band, use.antenna_name, use.ap_elevation_rad);
         // pattern_idx counts from 1, cells from 0.
         const auto slot = static_cast<std::size_t>(u.pattern_idx.scalar_value()) - 1;
         const Value& pattern = u.pattern_table_smoothed_cache.field("pattern_smoothed").cell_at(slot);
-        // Shared storage settles the question cheaply; otherwise the contents are compared. The
-        // loop goes on after a mismatch, so every use still reaches the cache.
-        if (!pattern.shares_storage_with(use.pattern) && !pattern.identical(use.pattern)) same = false;
+        // Shared storage settles the question cheaply; otherwise the contents are compared.
+        if (!pattern.shares_storage_with(use.pattern) && !pattern.identical(use.pattern)) return false;
         cache = std::move(u.pattern_table_smoothed_cache);
     }
-    return same;
+    bridge::global(Global::pattern_table_smoothed_cache) = std::move(cache);
+    return true;
 }
 
-}  // namespace
-
-void parallel_for_heatmaps(std::size_t n, const runtime::ItemFn& work, const runtime::ItemFn& then,
-                           const runtime::ItemFn& forget) {
+// One pass over the items; it ends at the first error. If the failed item had used a pattern that it
+// would not have met in order, redo is set to its index before the error is raised; otherwise redo is
+// not touched. started[i] is set for each item that began on a snapshot.
+void run_heatmaps(std::size_t n, const runtime::ItemFn& work, const runtime::ItemFn& then,
+                  const runtime::ItemFn& forget, std::vector<unsigned char>& started, std::size_t& redo) {
     // Inside another loop's item, or on one worker, the items simply run in order.
     if (runtime::in_parallel_item() || n <= 1 || runtime::worker_count() <= 1) {
         runtime::parallel_for(n, work, then);
@@ -74,6 +76,7 @@
     runtime::parallel_for(
         n,
         [&](std::size_t i) {
+            started[i] = 1;
             items[i].cache = start;
             ItemScope scope(&items[i]);
             work(i);
@@ -81,19 +84,46 @@
             items[i].cache = Value();
         },
         [&](std::size_t i) {
-            // Kept because replay changes the global cache even when it returns false.
-            const Value before = bridge::global(Global::pattern_table_smoothed_cache);
             if (!replay(items[i])) {
-                // The rerun has to start from the cache as the preceding items left it, without
-                // this item's replayed uses, because work now makes its own uses there.
-                bridge::global(Global::pattern_table_smoothed_cache) = before;
+                // The cache is as the preceding items left it; work now makes its own uses there.
                 if (forget) forget(i);
                 work(i);
             }
             items[i] = {};
             if (then) then(i);
         },
-        [&](std::size_t i) { replay(items[i]); });
+        [&](std::size_t i) {
+            if (!replay(items[i])) redo = i;
+        });
+}
+
+}  // namespace
+
+void parallel_for_heatmaps(std::size_t n, const runtime::ItemFn& work, const runtime::ItemFn& then,
+                           const runtime::ItemFn& forget) {
+    // Bytes, because two threads may not write neighbouring elements of a vector<bool> at once.
+    std::vector<unsigned char> started(n, 0);
+    std::size_t redo = n;
+    try {
+        run_heatmaps(n, work, then, forget, started, redo);
+        return;
+    } catch (...) {
+        if (redo == n) throw;
+    }
+    // The items before redo are finished. What the others left in caches may come from patterns
+    // they should not have met, so it is dropped before any of them runs again.
+    for (std::size_t i = redo; forget && i < n; ++i) {
+        if (started[i]) forget(i);
+    }
+    // In its place in the order, directly on the process-wide cache; an error raised here stands.
+    work(redo);
+    if (then) then(redo);
+    // The items after it start from the cache as it is now.
+    const std::size_t next = redo + 1;
+    const auto from_next = [next](const runtime::ItemFn& fn) {
+        return fn ? runtime::ItemFn([&fn, next](std::size_t k) { fn(next + k); }) : runtime::ItemFn();
+    };
+    parallel_for_heatmaps(n - next, from_next(work), from_next(then), from_next(forget));
 }
 
 }  // namespace halqon::radio
